A response-file word that names a pipe is ignored today. With `@<(...)` in the shell, or `@/dev/stdin` at the end of a pipeline, the linker opens the pipe but never reads it, and the "@" word stays on the command line as if it were an ordinary argument. Build scripts that generate long object lists then need a temporary file.

Please accept pipes as response files: read to the end of the input, waiting for the writer if necessary, and expand the words as for a regular file. Regular files, directories and devices should behave as they do now.

The expansion loop opens the name after the "@" with `hostpath_fopen`, passes the stream to `read_whole_file`, and moves on with `continue` if that returns null. `read_whole_file` starts with an `fstat` and returns null for anything that is not `S_ISREG`. A pipe opens without trouble, fails that check, and is closed unread. The word then stays in the vector, and nothing in this path tells the user why.

The check itself has a good reason, which its comment gives: a directory's end position is not a size and must not become an allocation request. The function measures its input with `fseek` to the end and `ftell`, so it needs a file that has a size. Relaxing the condition to let pipes through would therefore achieve nothing, because `fseek` fails on a pipe and the function would return null one line later. A pipe needs a different way of reading, not just a weaker test.

I will move the decision about the kind of file into a small function of its own, `read_response_text`, which does the `fstat` and picks a reader. `read_whole_file` keeps its measuring approach and loses only the check at its top, since it is now called for regular files alone. A second reader, `read_whole_pipe`, reads into a buffer that doubles whenever it fills. I could use the growing buffer for regular files as well and have a single reader, but that would alter a path that works, for no gain to the user.

Take a command line containing `@<(printf 'a.o b.o')`, which the shell typically passes as `@/dev/fd/63`. Today `S_ISREG` is false, the reader returns null, and the word `@/dev/fd/63` remains. With the new code `S_ISFIFO` is true, `fread` delivers 7 bytes, and `got + 1` is 8, which is below the room of 4096, so the loop ends. The text is `a.o b.o` with its terminator at index 7, and it goes on to the expansion just as a file's text does.

The boundary of the buffer deserves care, because one byte must always be left for the terminator. With 5000 bytes in the pipe, the first `fread` asks for 4095 and gets them, so `got + 1` equals 4096 and the buffer grows to 8192. The second call asks for 4096 and gets the remaining 905, which makes `got` 5000 and ends the loop. An input of exactly 4095 bytes also grows the buffer once, and the next read returns 0. `fread` returns a short count only at the end of input or on an error, so a writer that pauses between chunks does not cut the text short.

After the loop, `ferror` separates the two reasons for a short count. On an error the buffer is freed and null is returned, so the word stays in place, which matches the documented rule for a file that cannot be read. An empty pipe gives an empty text rather than null, so its word should probably vanish the way the word for an empty file does.

I am limiting the new case to `S_ISFIFO` instead of accepting everything except directories. A character device may never reach an end, and the buffer would then grow until allocation fails. Directories and devices therefore still get null, and the explanation about the directory's end position moves to the function that now makes that choice. The one new behaviour to be aware of is that the program waits until the pipe's writers have closed it, which cannot be avoided when the whole text is needed.

The linker's entry calls `argvec_expand_response_files` directly, so it gains this without any change, and the signature stays the same. A test can create a pipe, write a few words, close the writing end and expand `@/dev/fd/N` for the reading end, then compare the vector and its count. Texts of 4095 and 5000 bytes would pin down the growth of the buffer; both fit into a usual pipe's capacity, so a single process is probably enough. A word naming a directory should still come back unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// First buffer size for a pipe, which cannot tell its length in advance.
+constexpr size_t kPipeRoom = 4096;
+
 // The six white-space characters, independent of the locale.
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,12 +25,9 @@
   return p;
 }
 
-// Reads a whole stream into a new text; null when its size cannot be
-// found or reading fails. Only a regular file has a size: a directory's
-// end position is no size and must not become an allocation request.
+// Reads a whole regular file into a new text; null when its size cannot
+// be found or reading fails.
 char *read_whole_file(FILE *f) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (fseek(f, 0, SEEK_END) == -1) return nullptr;
   long size = ftell(f);
   if (size < 0 || fseek(f, 0, SEEK_SET) == -1) return nullptr;
@@ -40,6 +40,37 @@
   // Text-mode reading may deliver fewer bytes than the size.
   text[got] = '\0';
   return text;
+}
+
+// Reads a pipe until its writers have closed it, into a new text that
+// grows as the bytes arrive; null when reading fails.
+char *read_whole_pipe(FILE *f) {
+  size_t room = kPipeRoom, got = 0;
+  char *text = static_cast<char *>(checked_malloc(room));
+  for (;;) {
+    got += fread(text + got, 1, room - got - 1, f);
+    if (got + 1 < room) break;  // a short read: end of input or an error
+    room *= 2;
+    text = static_cast<char *>(checked_realloc(text, room));
+  }
+  if (ferror(f)) {
+    free(text);
+    return nullptr;
+  }
+  text[got] = '\0';
+  return text;
+}
+
+// Reads what a response-file word opened: a regular file, or a pipe such
+// as the shell makes for <(...). Null for any other kind: a directory's
+// end position is no size and must not become an allocation request, and
+// a device may never end.
+char *read_response_text(FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return nullptr;
+  if (S_ISREG(st.st_mode)) return read_whole_file(f);
+  if (S_ISFIFO(st.st_mode)) return read_whole_pipe(f);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     }
     FILE *f = hostpath_fopen(argv[i] + 1, "r");
     if (!f) continue;
-    char *text = read_whole_file(f);
+    char *text = read_response_text(f);
     fclose(f);
     if (!text) continue;
 
